The tests for matcust.dat check what parsing, writing and choosing the next id return, but they measure none of it. Anyone who wants to make these paths faster has no baseline, and no check that the results stay right on a file that fills the material table. Please have the tests time parsing, writing and the choice of the next id at that size, and check the exact results in the same run. For parsing, include files where every line repeats one id, names a standard material or is unreadable. The existing checks must keep their meaning.

The header comment of this test describes three operations: ParseCustomMaterials, CustomMaterialsText and NextCustomId. The tests check their results, but no test measures how long they take. The production code cannot change from here, so the useful performance work in this file is a set of benchmarks that any later speed-up can be judged by. A benchmark without checks would reward a fast wrong answer, so each one also has to compare its result.

The first decision is the size. The material table loads records 1 to 249, because kMaterialLoadLimit is 250 and loading stops before that index. Standard and custom materials share those records. I take 200 lines for the file and derive the standard part as kMaterialLoadLimit - 1 - 200, which is 49. Together they fill the table exactly. I avoid thousands of lines, because the program probably has no use for so many records, and I would have to guess how the parser counts the ones beyond the table.

The parser has to compare each line's id with the standard materials and with the ids of earlier lines. If either comparison is a linear search, which I have not checked, its cost grows with the number of lines times the number of ids. A single file of distinct ids would not show all of this. I therefore use four data rows: distinct ids, one id on every line, the last standard id on every line, and an unreadable number on every line. The last two rows also measure the building of a reason for each skipped line.

The expected values follow from rules that the interface states. For 200 distinct ids, the editor shows kEditorMaterialLimit records, which is 20, and keeps the other 180 as usable records with nothing skipped. The kept text is then the records with ids 21 to 200, byte for byte. When all 200 lines carry id 7, the first is shown and the other 199 are skipped and kept. When all 200 lines carry id 548, none is shown, because 548 belongs to the standard material in slot 49. The unreadable file also shows none and keeps all 200 lines.

The rows for id 548 need a table with 49 standard materials, while shownAndKept builds a table with one by hand: slot 1 gets the name "Standard" and id 500, and FirstCustomIndex is set to 2. I do not want two ways of building the same thing, so a helper StandardTable takes the count. For a count of 1 it fills slot 1 with the same name, id 500 and the same two coefficients, and it sets FirstCustomIndex to 2. The existing test therefore parses against an identical table. For a count of 49 the ids run from 500 to 548, and FirstCustomIndex is 50.

For the timing I use QBENCHMARK, which comes with the QtTest header that the file already includes. The alternative is a hand-written loop around a clock with a fixed limit in milliseconds. Such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure and lets no test fail on time, so the pass or fail result still depends only on the comparisons.

The setup stays outside the measured block. Converting the QByteArray to std::string, building the standard table and filling the expected text all happen before QBENCHMARK. Otherwise their cost would be mixed into the figure. The result is assigned to a variable declared before the block, so that it can be compared afterwards. QtTest may call the test function several times to reach a stable measurement. That does no harm here, because each call builds its own inputs and nothing is shared between calls.

NextCustomId takes the standard ids as a plain vector and returns one above the largest custom id, passing over standard ids. The demanding input is a run of standard ids directly above the largest custom id, listed in descending order. With custom ids 1 to 200 and standard ids 249 down to 201, the first candidate is 201, and all 49 standard ids have to be passed over before 250 is free. A tempting shortcut goes through the vector once and raises the candidate on a match. On this order it would only match 201 at the end and return 202. The comparison with 250 catches that.

For writing, I want the complete text compared and not just its length. The test just before the new one already establishes that the material "New" with id 1, 3.95 and 0 is written as 1,"New",3.95,0 followed by CRLF. I reuse that form with ids 1 to 20, so the expected string needs no new assumption about number formatting. The kept text is the 180 records with ids 21 to 200. They contain the coefficient -.5 without a leading zero, so a writer that reformatted kept lines instead of appending them would probably be noticed.

As a concrete comparison, take the text of 200 lines that all have id 7. Today the test file gives no timing for such an input, so a parser that becomes much slower on repeated ids leaves no trace in the test output. With the new row the run reports the time per parse, and it fails if Shown holds anything but 1 record, if Skipped does not have 199 entries, or if KeptText is not the 199 repeated lines.

There are limits to what this gives. The benchmarks add a little time to every run of the test, which is acceptable for six measured inputs of at most 200 lines. The figures only mean something when two builds are compared on the same machine with the same compiler settings. For that reason I write no expected time into the code.

The header comment also has to mention the benchmarks, because it currently describes only the checks of parsing, writing and the choice of the next id. Nothing outside the test needs to change: the functions keep their signatures, and QTest finds the new private slots, with the _data function supplying the rows, in the same way as it does for nextId. What the tests must pin down is that every measured call still gives the exact result, so that a later optimisation can be trusted as well as timed.

@@ -2,7 +2,8 @@
  * Checks matcust.dat parsing and writing without the dialog: ParseCustomMaterials splits the text
  * into shown records, skipped lines with reasons and a kept tail, CustomMaterialsText writes the
  * shown records followed by that tail verbatim, and NextCustomId chooses a new material's id from
- * every record plus the standard ids.
+ * every record plus the standard ids. The benchmarks time the three on a file that fills the
+ * material table, and check the results they time.
  */
 #include <QtTest>
 
@@ -22,6 +23,20 @@
 }
 
 using Ids = QList<int>;
+
+// A full file and the standard materials that together fill records 1..249 of the table.
+constexpr int kFullFileRecords = 200;
+constexpr int kFullTableStandards = kMaterialLoadLimit - 1 - kFullFileRecords;
+
+// A table whose standard part is slots 1 to count, with ids from 500 onwards.
+MaterialTable StandardTable(int count) {
+    MaterialTable table;
+    for (int index = 1; index <= count; ++index) {
+        table.Materials[index] = {"Standard", static_cast<std::int16_t>(499 + index), 1.0f, 0.0f};
+    }
+    table.FirstCustomIndex = static_cast<std::int16_t>(count + 1);
+    return table;
+}
 
 }  // namespace
 
@@ -63,11 +78,8 @@
         QFETCH(int, keptRecords);
         QFETCH(QStringList, skipped);
         QFETCH(QByteArray, kept);
-        MaterialTable standard;
-        // Slot 1 holds a standard material with id 500, and FirstCustomIndex 2 marks where the
-        // standard part ends.
-        standard.Materials[1] = {"Standard", 500, 1.0f, 0.0f};
-        standard.FirstCustomIndex = 2;
+        // One standard material, with id 500.
+        const MaterialTable standard = StandardTable(1);
         const CustomMaterialsFile file = ParseCustomMaterials(content.toStdString(), standard);
         QCOMPARE(static_cast<int>(file.Shown.size()), shown);
         QCOMPARE(file.KeptRecordCount, keptRecords);
@@ -82,6 +94,46 @@
         // count.
         QVERIFY(written.ends_with(file.KeptText));
         QCOMPARE(ParseCustomMaterials(written, standard).Shown.size(), file.Shown.size());
+    }
+
+    void parsesFullFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("keptRecords");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QByteArray>("kept");
+        const int past = kFullFileRecords - kEditorMaterialLimit;
+        QTest::newRow("distinct ids")
+            << QByteArray::fromStdString(Records(kFullFileRecords)) << kEditorMaterialLimit << past
+            << 0 << QByteArray::fromStdString(Records(past, kEditorMaterialLimit + 1));
+        const QByteArray same = QByteArray::fromStdString(Records(1, 7));
+        QTest::newRow("one id on every line")
+            << same.repeated(kFullFileRecords) << 1 << 0 << kFullFileRecords - 1
+            << same.repeated(kFullFileRecords - 1);
+        // The id in the last standard slot.
+        const QByteArray taken =
+            QByteArray::fromStdString(Records(1, 499 + kFullTableStandards)).repeated(kFullFileRecords);
+        QTest::newRow("a standard id on every line") << taken << 0 << 0 << kFullFileRecords << taken;
+        const QByteArray bad = QByteArray("2,\"Bad\",x,0\r\n").repeated(kFullFileRecords);
+        QTest::newRow("no readable line") << bad << 0 << 0 << kFullFileRecords << bad;
+    }
+
+    void parsesFullFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, shown);
+        QFETCH(int, keptRecords);
+        QFETCH(int, skipped);
+        QFETCH(QByteArray, kept);
+        const MaterialTable standard = StandardTable(kFullTableStandards);
+        const std::string text = content.toStdString();
+        CustomMaterialsFile file;
+        QBENCHMARK {
+            file = ParseCustomMaterials(text, standard);
+        }
+        QCOMPARE(static_cast<int>(file.Shown.size()), shown);
+        QCOMPARE(file.KeptRecordCount, keptRecords);
+        QCOMPARE(static_cast<int>(file.Skipped.size()), skipped);
+        QCOMPARE(QByteArray::fromStdString(file.KeptText), kept);
     }
 
     void nextId_data() {
@@ -114,6 +166,21 @@
         QCOMPARE(id ? int(*id) : -1, next);
     }
 
+    // The standard ids follow the largest custom id without a gap, the highest first.
+    void nextIdPastStandardRun() {
+        const CustomMaterialsFile file = ParseCustomMaterials(Records(kFullFileRecords));
+        const int last = kFullFileRecords + kFullTableStandards;
+        std::vector<std::int16_t> standardIds;
+        for (int id = last; id > kFullFileRecords; --id) {
+            standardIds.push_back(static_cast<std::int16_t>(id));
+        }
+        std::optional<std::int16_t> next;
+        QBENCHMARK {
+            next = NextCustomId(file, standardIds);
+        }
+        QCOMPARE(next ? int(*next) : -1, last + 1);
+    }
+
     void writesRecordsAsTheEditorStoresThem() {
         CustomMaterialsFile file;
         // The name with a comma stays in quotes; 1e-9 and 3e38 come out as "1E-09" and "3E+38".
@@ -124,6 +191,22 @@
             CustomMaterialsText(file),
             std::string("1,\"New\",3.95,0\r\n2,\"Tiny, huge\",1E-09,3E+38\r\n") + file.KeptText);
     }
+
+    void writesFullFile() {
+        CustomMaterialsFile file;
+        std::string expected;
+        for (int id = 1; id <= kEditorMaterialLimit; ++id) {
+            file.Shown.push_back({"New", static_cast<std::int16_t>(id), 3.95f, 0.0f});
+            expected += std::to_string(id) + ",\"New\",3.95,0\r\n";
+        }
+        file.KeptText = Records(kFullFileRecords - kEditorMaterialLimit, kEditorMaterialLimit + 1);
+        expected += file.KeptText;
+        std::string written;
+        QBENCHMARK {
+            written = CustomMaterialsText(file);
+        }
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCustomMaterialsFile)
